When the user page screenshots fail, the output does not say enough to find the cause. An unanswered call or failed check during a picture does not say which picture was being taken, what the page asked for, or which scripted answers were still waiting. A scripted row with too few cells is accepted silently and shifts values into the wrong columns, and a bad number throws without naming its cell. Please make these failures name the picture, the calls, and the faulty row and column. The pictures and scripted data must stay as they are.

Picture shows a page, enters a tab, saves the view under a name, leaves the tab and then calls ForgetAllAnswers. The scripted transport fails the test when a call has no answer, so a broken script is noticed. However, nothing in Picture adds context to that failure. The one value that identifies the picture, the name argument, only reaches SaveScreenshot.

Forgetting the answers makes this worse. By the time somebody reads the failure, the most useful evidence is gone: which calls the page made, and which answers were still waiting because their fragment did not match. The transport already offers both through Calls and Unused, so the missing part is to ask for them at the right moment, which is after LeaveTab and before ForgetAllAnswers.

The second weakness is in the scripted rows. Events, Counted and the SqlQuery answers all pass their cells straight to Table. Table walks over the cells a row has, not over the columns it should have, so a short row leaves its last columns at their defaults without complaint. Integer cells go through std::stoll, which throws on text that does not start with a number and quietly accepts a number followed by other characters.

Take the folder's event log and suppose the user cell is forgotten when its rows are built. Each row then has four cells under the five columns id, ObjectName, Description, User and TimeStamp. Today the day number's bits land in User as text and TimeStamp stays 0, so the picture is saved with nonsense in it and no check fails. With the check in place, the first row gives "scripted row 0 has 4 cells for the 5 columns" followed by the column names, and the other two rows are reported in the same way.

The other example is the FirstTime reply. If its first cell is an empty text instead of 1797300000, std::stoll throws today, and the exception says neither which reply nor which column was meant. The new helper reports that scripted row 0 has "" in the integer column FirstTime:int, and the test carries on. A cell such as 12x, which std::stoll would read as 12, is reported too, because HoldsInt64 requires the whole text to be consumed.

I put this check into a small function in this file, ScriptedRows, which builds the same RowsReply(Table(...)) once the rows have been examined. Checking inside Table would cover more tests, but that header is shared, and other tests may rely on short rows being allowed. A wrapper here keeps the stricter rule with the rows it is meant for. For correct rows it passes the same columns and the same rows in the same order, so the replies do not change.

A faulty row is reported with ADD_FAILURE and then left out of the table. Passing it on would bring back the exception or the shifted cells that the message is about, and stopping at once would hide any further faulty rows. The reply then has fewer rows than intended, possibly none. The page probably copes with an empty result, but that matters little, since the test has already failed with the real reason printed first.

In Picture, a SCOPED_TRACE with the name and the tab number covers failures raised directly on the test's thread while the picture is taken. It costs nothing when all goes well and needs no change at the places that call Picture. An exception that leaves Picture unwinds the trace before the framework records it, so that case gains no context from it. This is one more reason to catch bad integer cells before Table sees them.

The list of calls should appear only when this picture has failed. HasFailure looks at the whole test, so after one bad picture every later one would print its calls as well, and the output would again be hard to read. Instead I remember how many results the running test holds at the start and look only at those recorded since then. This also catches a failure recorded from another thread, where the trace itself would not apply, and the summary made at the end carries the trace anyway.

For the calls I remember the number already recorded and print from there on, rather than calling ClearCalls, so the transport's record is left alone. Each text goes through ReadableCall, because an execute call carries a serialised table that would otherwise print as quoted bytes. ReadableCall returns other calls unchanged, so the SQL statements appear as they were sent.

I considered failing whenever Unused is not empty after a picture. That would be a new requirement, not a better message, and it is doubtful whether it holds: ShowPane scripts its callback answers for any number of calls, and those may well count as still waiting. The same doubt means the printed list can contain such standing answers. That is some noise in a report that only appears after a failure, and I accept it.

The existing test pins down the good path: every row it scripts has one cell per column, and every cell under an integer column is a plain whole number, so ScriptedRows reports nothing. The extra report in Picture depends on an earlier failure, so it can never turn a passing run into a failing one. To try the messages by hand, it is enough to remove a cell from the usercount row or to misspell the FirstTime fragment, and then read what is printed. I would not keep a deliberately failing case for this in a file whose purpose is the pictures.

@@ -8,8 +8,64 @@
 #include "UsersViewPage.h"
 
 #include <bit>
+#include <charconv>
 
 namespace {
+
+// Whether the whole text is one 64-bit number.
+bool HoldsInt64(const std::string& text)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The reply with a scripted table's rows. Table takes a short row silently and throws on a bad
+// number without naming the cell, so such rows are reported here and left out of the reply.
+std::string ScriptedRows(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::vector<std::string>> good;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string>& cells = rows[row];
+        if (cells.size() != columns.size()) {
+            ADD_FAILURE() << "scripted row " << row << " has " << cells.size() << " cells for the " << columns.size()
+                          << " columns " << ::testing::PrintToString(columns);
+            continue;
+        }
+        bool usable = true;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (columns[i].find(':') == std::string::npos || HoldsInt64(cells[i])) continue;
+            ADD_FAILURE() << "scripted row " << row << " has \"" << cells[i] << "\" in the integer column "
+                          << columns[i];
+            usable = false;
+        }
+        if (usable) good.push_back(cells);
+    }
+    return RowsReply(Table(columns, good));
+}
+
+const ::testing::TestResult& RunningResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether the running test has recorded a failure since it held the given number of results.
+bool FailedSince(int earlierResults)
+{
+    const ::testing::TestResult& result = RunningResult();
+    for (int i = earlierResults; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+// The calls from the first one on, each on a line of its own, for a failure message.
+std::string IndentedCalls(const std::vector<std::string>& calls, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < calls.size(); ++i) text += "  " + ReadableCall(calls[i]) + "\n";
+    return text.empty() ? "  none\n" : text;
+}
 
 // Events of 16 December 2026 as the history database stores their time.
 std::string Events(bool names)
@@ -31,15 +87,15 @@
         else
             rows.push_back({std::to_string(id++), description, user, time});
     }
-    if (names) return RowsReply(Table({"id:int", "ObjectName", "Description", "User", "TimeStamp:int"}, rows));
-    return RowsReply(Table({"id:int", "Description", "User", "TimeStamp:int"}, rows));
+    if (names) return ScriptedRows({"id:int", "ObjectName", "Description", "User", "TimeStamp:int"}, rows);
+    return ScriptedRows({"id:int", "Description", "User", "TimeStamp:int"}, rows);
 }
 
 // Answers the query for the number of events and their highest id. It has to agree with Events,
 // whose three rows have the ids 41 to 43, hence Counted(3, 43).
 std::string Counted(int64_t count, int64_t maxId)
 {
-    return RowsReply(Table({"count:int", "maxid:int"}, {{std::to_string(count), std::to_string(maxId)}}));
+    return ScriptedRows({"count:int", "maxid:int"}, {{std::to_string(count), std::to_string(maxId)}});
 }
 
 class UserViewPageScreenshots : public RightPaneTest
@@ -51,6 +107,9 @@
     // picture.
     void Picture(RightViewPage& page, int tab, TREEITEMDATA node, const QString& name)
     {
+        SCOPED_TRACE("picture " + name.toStdString() + ", tab " + std::to_string(tab));
+        const int earlierResults = RunningResult().total_part_count();
+        const size_t earlierCalls = transport->Calls().size();
         entered = false;
         ShowPane(page);
         Enter(tab, node);
@@ -58,6 +117,12 @@
         // The tab is left while the scripted answers still exist, so that calls made on leaving
         // can be answered.
         page.LeaveTab(tab, &server, &node);
+        // Reported before the answers are forgotten: a call without an answer and an answer without
+        // its call together show which fragment did not match.
+        if (FailedSince(earlierResults))
+            ADD_FAILURE() << "calls while the picture was taken:\n"
+                          << IndentedCalls(transport->Calls(), earlierCalls) << "answers still waiting:\n"
+                          << IndentedCalls(transport->Unused(), 0);
         transport->ForgetAllAnswers();
         // Forgetting the answers removes this one as well, so it is put back for later calls.
         transport->Answer("Unadvise", "0", -1);
@@ -71,10 +136,10 @@
     folder.Kind = KIND_USERS_FOLDER;
     // Replies are picked by a piece of the query text, so each of the summary's two queries gets
     // its own rows.
-    transport->AnswerContaining("SqlQuery", "usercount", RowsReply(Table({"usercount:int", "userloggedincount:int"}, {{"5", "2"}})));
+    transport->AnswerContaining("SqlQuery", "usercount", ScriptedRows({"usercount:int", "userloggedincount:int"}, {{"5", "2"}}));
     transport->AnswerContaining("SqlQuery", "FirstTime",
-                                RowsReply(Table({"FirstTime:int", "FirstUser", "LastTime:int", "LastUser"},
-                                                {{"1797300000", "ann", "1797400000", "bob"}})));
+                                ScriptedRows({"FirstTime:int", "FirstUser", "LastTime:int", "LastUser"},
+                                             {{"1797300000", "ann", "1797400000", "bob"}}));
     UsersViewPage users;
     Picture(users, 0, folder, "UsersViewPage-Summary");
 
@@ -110,7 +175,7 @@
              {"AllowShadow", "YES"}, {"AllowInteractiveShadow", "NO"}})
         props.push_back({int64_t(props.size()) + 1, attribute, value, value, attribute == "AllowShadow" ? 7 : 0, 0});
     transport->AnswerContaining("execute", "\"UserProps\"", ExecReply(Attributes(12, props)), -1);
-    transport->AnswerContaining("SqlQuery", "AccessGroups", RowsReply(Table({"Name"}, {{"Operators"}})));
+    transport->AnswerContaining("SqlQuery", "AccessGroups", ScriptedRows({"Name"}, {{"Operators"}}));
     UserViewPage user(&view);
     Picture(user, UserViewPage::kConfiguration, ann, "UserViewPage-Configuration");
 
